When a file is about to be replaced, its .trashinfo is written before the old file is moved into the trash, but it is not forced to disk. After a power cut the kept file can sit in the trash with an empty or missing .trashinfo, so the desktop cannot restore it. Reserving a slot should succeed only once the .trashinfo, its name and any trash folders made for it have been flushed, as far as the file system and folder permissions allow. A failed flush should be returned as an error. Checking whether a trash can take a file must still write nothing.

WriteInfo calls ::write once and returns 0 as soon as the byte count matches text.size(). That only says the kernel has accepted the bytes. ReserveTrashSlot then closes the descriptor, checks with Taken that the name is free in the trash, and fills slot. The contents of the .trashinfo and its directory entry may still be in the page cache at that point, and nothing in this sequence asks for them to be written out.

The order of events matters because the caller moves the old file to slot.file after the reservation. The file system is free to commit that rename before it commits the .trashinfo. If power fails in between, the old file is under its trash name, but its info file is empty or absent. The information about where it came from is then gone, which defeats the purpose of writing the .trashinfo first.

An fsync on the .trashinfo descriptor is the direct remedy for the contents, and WriteInfo is the right place for it because the descriptor is open there and its error already travels back to ReserveTrashSlot. Opening the file with O_SYNC would also cover the contents, but not reliably the new name in the info folder, so a flush of that folder is needed either way. I therefore want one small function that flushes a descriptor and a second that opens a folder and uses the first. Calling ::sync would be simpler, but it would push out every volume's pending writes for one small file.

Folders that have just been made have the same problem one level up. MakeFolders creates missing folders with ::mkdir, and OwnFolder does so for a user's trash on a volume. If the new folder's own entry in its parent is lost, flushing what lies inside it may not be enough. After a successful ::mkdir, both should flush the parent folder. An EEXIST result means that something else made the folder first, and I keep treating that as success without a flush. In both functions the make == false case returns before any ::mkdir, so the flush must come after that return. This way, finding out whether a trash could be used still writes nothing.

The flush must not refuse trashes that work today. Some file systems do not implement fsync for a file or a folder and answer EINVAL, ENOTSUP or ENOSYS, so I count those as success. EINTR calls for another attempt. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails with EACCES. Creating entries there is still allowed, so I treat that case as success too and leave the timing to the system. Other errors, such as EIO or ENOSPC, mean that the data may not be safe, and they should be returned.

Take a text of 80 bytes where ::write returns 80 and the disk then turns out to be full when the data is flushed. At present WriteInfo returns 0 without noticing. With the flush it returns ENOSPC, the later steps guarded by error == 0 are skipped, and slot is not filled. As a second example, take a missing folder whose parent has mode 0300. MakeFolders returns 0 today after ::mkdir. It will still return 0, because the attempt to open the parent gives EACCES, which counts as success.

In ReserveTrashSlot I put the flush of the info folder after the Taken check on made.file, so a name that turns out to be taken in the trash does not cost a folder flush. Its error goes into the same variable as the others, so the cleanup that probably follows for a non-zero error applies without a new branch. The visible cost is that a reservation takes longer, since it now waits for the disk. The rename of the old file into the trash happens in the caller, and whether that is flushed as well still has to be checked there.

A unit test cannot easily simulate a power cut, so the tests should pin down what surrounds the flush. A normal reservation must still return 0 with the same .trashinfo text. Making the folders below a parent with mode 0300 must still succeed for an ordinary user. TrashCanTake must leave a missing trash folder missing. A check of the error path needs a file system that fails on fsync, which is probably better done by hand.

@@ -60,6 +60,30 @@
     }
 }
 
+// Brings what fd holds to the disk. Returns 0, also where the file system
+// knows no such thing, or the error.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the names in folder to the disk, so that one just made there
+// outlasts a power cut. A folder that may be written but not read cannot be
+// opened for that, and is left to the system. Returns 0 or the error.
+int FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = Flush(fd);
+    ::close(fd);
+    return error;
+}
+
 int Writable(const fs::path& folder)
 {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -79,9 +103,11 @@
         return ENOENT;
     if (const int error = MakeFolders(folder.parent_path(), make))
         return error;
-    if (!make || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+    if (!make)
         return 0;
-    return errno;
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    return FlushFolder(folder.parent_path());
 }
 
 // A user's trash folder on a volume: a real folder (never a symbolic link)
@@ -94,7 +120,13 @@
             return errno;
         if (!make)
             return Writable(folder.parent_path());
-        if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(folder.c_str(), &info) != 0)
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            if (const int error = FlushFolder(folder.parent_path()))
+                return error;
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+        if (::lstat(folder.c_str(), &info) != 0)
             return errno;
     }
     if (!S_ISDIR(info.st_mode))
@@ -209,13 +241,14 @@
     return errno == ENOENT ? 0 : errno == ENAMETOOLONG ? ENAMETOOLONG : EEXIST;
 }
 
-// Returns 0 or the error.
+// Writes text to fd and on to the disk: the .trashinfo has to be there before
+// the file it tells of. Returns 0 or the error.
 int WriteInfo(int fd, const std::string& text)
 {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0)
         return errno;
-    return static_cast<std::size_t>(written) == text.size() ? 0 : EIO;
+    return static_cast<std::size_t>(written) == text.size() ? Flush(fd) : EIO;
 }
 
 } // namespace
@@ -253,6 +286,8 @@
             error = errno;
         if (error == 0)
             error = Taken(made.file);
+        if (error == 0)
+            error = FlushFolder(made.info.parent_path());
         if (error == 0) {
             slot = made;
             return 0;
